One test walks picture rows through the first load, rows made again, pictures at hand, unsent pictures, failures, taps and early deletion. Its steps lean on the loader memory and request counts of earlier ones, so the first failed assertion hides the rest. Make these behaviours separately testable, each from a fresh start, without losing any check. Also cover what is untested: a row whose server was down must get its picture once it is asked to retry, and the retry must leave other rows alone. The early deletion case should also prove that the picture really arrived.

The present picture test is one long body, and its own comment says that the steps share the image loader's memory and the server's request counts, so their order matters. It creates a server, loads a 1000 by 500 picture into a row, and then builds several later steps on the leftovers: the `message`, the `content` string, the `expected` layout and the `view` itself. The tap check near the end still clicks the row that was made at the start.

The cost shows when something breaks. The row being reloaded from an emptied memory is awaited with `ASSERT_TRUE`, and so are the media-folder file and the unsent picture. A fatal assertion leaves the body at once. If the evicted row does not load, I learn nothing about unsent pictures, failed addresses, taps or a deleted row, although none of those depends on eviction. The combined sum of `againTold`, `evictedTold` and `atHandTold` has a similar flaw: a sum of 1 does not say which row told.

There is also a gap. `QEVChatMessageView` offers `retryPicture()`, documented as asking again when a picture failed for want of a connection and as doing nothing for any other row. The chat controller declares a method for retrying the rows it shows, so this matters to a user whose connection returns. The picture test covers a 404 address and unusable file addresses, but no step has a server that refuses connections, and no step calls the retry.

I want a fixture for picture rows derived from `ChatMessageViewTest`, rather than a server in the existing fixture. The other tests in that fixture need no HTTP server, and the derived class keeps the account, the window and `row()` exactly as they are. The account's setup and teardown reset the image loader, so each test starts with empty memory. Keeping one body and turning assertions into expectations would not do, because later steps would then run on rows that never loaded.

Three helpers carry what the tests share. `loadedRow()` makes a received row and waits for its relayout, returning null on a timeout so that the caller can assert. `expectPicture()` takes over the comparison with `layoutChatMessage()`, reading both flags from the row so that it also suits a row with a time pill. `expectNoPicture()` takes over the four checks of a failed row. A small `showsPlaceholder()` replaces the repeated comparison with "Thumb_Placeholder".

The two-address content needs a little care. Today the second address points away from the test server. In the shared helper I let it name a path for which the server has no answer. A row that wrongly fetched the second address would then get a 404 and stay at the failed size, so the frame comparison still catches the mistake. I do not assert a request count for that path, since I do not know whether anything else may ask for it.

Take the failed address as a first example. For "/missing.png" the present loop expects one signal, a picture area of 21 by 21, a bubble of 37 by 29, a row height of 100 and the placeholder. The new loop expects the same values through `expectNoPicture()`, with a `SCOPED_TRACE` that names the address. Without the trace, a failure inside the helper would not say which of the four entries caused it. The order of the entries stays, because the last one relies on the first having failed.

The retry case is the second example, and the present lines have no counterpart for it. The server knows "/back.png" but is stopped before the row is made. The first relayout must leave the row at 21 by 21 with height 100, and the loader must report the failure as one for want of a connection. After `resume()` nothing may happen for 100 ms, because the row only acts when asked. Then `retryPicture()` must bring a second relayout, the frames for 1000 by 500, and exactly one request at the server.

The opposite case needs its own test, because a retry that always refetched would pass the first one. I use three rows: one whose address gave a 404, one that is loaded, and one with text. The 404 row matters most, since it failed too, but a server did answer. After retrying all three, the loader's `fetchCount()` must be unchanged, no row may send a further relayout signal, and each must look as it did before.

Splitting exposes one hidden dependency. The unsent picture is written straight into the path from `Utils::cachePathForMedia()`. In the present order a network picture has already been loaded by then, which probably creates the media folder as a side effect. Run alone, the new test may find no folder, and opening the file would fail. I therefore create the parent folder first, which needs `QDir` and `QFileInfo`; `mkpath` succeeds when the folder already exists.

The early deletion step is weak as it stands. It deletes the row, waits 100 ms and compares nothing, so it also passes if the picture never arrives, in which case nothing was proved. The loader documents that a dropped request's picture is kept for later. I wait until `cachedPicture()` returns a picture for the address and only then allow the extra 100 ms. A callback into the deleted row would still show as a crash, but now the load is known to have finished.

The picture at hand gets its own test as well. It loads one row and makes a second row for the same address, which must have `pictureLoaded` set and the first row's picture size before the event loop runs. Afterwards it must show the picture and must not have told. The rows made again with a ready layout keep their checks, but their signal counts are now compared one by one.

None of the production code changes. What does change is the names under which these cases run, since the long test is replaced by several in a new fixture. If the build scripts or the at-rest check in teardown refer to the old name, that reference needs updating, and this still has to be checked.

What the tests should pin down, then, is each behaviour from its own starting point: the relayout on a new size, silence when the size is known, the media-folder file, the failed look, both sides of the retry, the tap, and the deleted row. The price is a few more loopback loads, which seems small against a failure that points at a single behaviour.

@@ -1,5 +1,5 @@
 // The message row on screen: touches, the marks and their sheets, links and the picture's
-// relayout, with the real image loader on a loopback server.
+// load, relayout and retry, with the real image loader on a loopback server.
 #include "../../ui/LocalHttpServer.h"
 #include "../../ui/UiTestSupport.h"
 #include "ChatRowTestSupport.h"
@@ -24,7 +24,9 @@
 #include "ui/QEVStretchImageView.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -58,11 +60,17 @@
 }
 
 // Compares by content: QPixmap has no equality operator, so both sides are turned into QImage
-// first. A false result against "Thumb_Placeholder" is how the picture test knows that a real
-// picture has arrived.
+// first.
 bool sameImage(const QPixmap& shown, const char* name)
 {
     return shown.toImage() == QEVImages::named(QString::fromLatin1(name)).toImage();
+}
+
+// Whether a picture row shows the placeholder. A false result is how the picture tests know that
+// a real picture has arrived.
+bool showsPlaceholder(QEVChatMessageView* view)
+{
+    return sameImage(view->contentImageView()->image(), "Thumb_Placeholder");
 }
 
 // Fixture for one signed-in account and a window holding the rows. The window is the parent of the
@@ -120,9 +128,64 @@
         return sheets.size() == 1 ? sheets.first() : nullptr;
     }
 
-    // QPointer turns null when its row is deleted, as the picture test does by hand. The entry
+    // QPointer turns null when its row is deleted, as one picture test does by hand. The entry
     // stays in the list, so the index and position of later rows still move on.
     QList<QPointer<QEVChatMessageView>> rows;
+};
+
+// Fixture for picture rows: the same account and window, with a loopback server that has one
+// picture. The account's setup resets the image loader, so no test finds a picture of another one
+// in memory.
+class ChatPictureRowTest : public ChatMessageViewTest {
+protected:
+    static constexpr QSize kPictureSize{1000, 500};
+
+    void SetUp() override
+    {
+        ChatMessageViewTest::SetUp();
+        server.setBody(QStringLiteral("/t.png"), png(kPictureSize));
+    }
+    // Two addresses joined by '#'. The row loads the first; the server has nothing for the second,
+    // so a row that fetched it instead would not get the picture.
+    QString pictureContent() const
+    {
+        return server.url(QStringLiteral("/t.png")).toString() + QLatin1Char('#')
+            + server.url(QStringLiteral("/big.png")).toString();
+    }
+    // A received row once its picture has arrived, or null when it does not arrive in time.
+    QEVChatMessageView* loadedRow()
+    {
+        auto* view = row(chatMessage(MessageContentType::Picture, kTeacherId, pictureContent()));
+        QSignalSpy relayouts(view, &QEVChatMessageView::didRelayoutMessage);
+        return relayouts.wait(5000) ? view : nullptr;
+    }
+    // Checks a row that shows a picture of kPictureSize. The frames are worked out by the layout
+    // function itself; the flags and the environment must match the row's, or the frames would
+    // differ for reasons other than the picture.
+    static void expectPicture(QEVChatMessageView* view)
+    {
+        const QEVChatMessageLayout expected = layoutChatMessage(
+            *view->message(), view->isMulTopic(), view->isShowTimeLabel(),
+            QEVChatMessageLayoutEnvironment::current(), QSizeF(kPictureSize));
+        EXPECT_EQ(view->layout()->pictureFrame, expected.pictureFrame);
+        EXPECT_EQ(view->contentImageView()->geometry(), expected.pictureFrame.toRect());
+        EXPECT_EQ(view->bgBubbleImageView()->geometry(), expected.bubble.toRect());
+        // The layout's height may have a fraction while a widget's is whole, so the row rounds up:
+        // 100.2 would become 101. Rounding down would cut off the bottom edge.
+        EXPECT_EQ(view->height(), int(std::ceil(expected.height)));
+        EXPECT_FALSE(showsPlaceholder(view));
+    }
+    // Checks a row with a time pill that got no picture: the placeholder at 21 × 21.
+    static void expectNoPicture(QEVChatMessageView* view)
+    {
+        EXPECT_EQ(view->contentImageView()->size(), QSize(21, 21));
+        // The bubble is the picture plus a fixed surround: 21 + 16 wide and 21 + 8 high.
+        EXPECT_EQ(view->bgBubbleImageView()->size(), QSize(37, 29));
+        EXPECT_EQ(view->height(), 100);
+        EXPECT_TRUE(showsPlaceholder(view));
+    }
+
+    LocalHttpServer server;
 };
 
 } // namespace
@@ -327,41 +390,27 @@
     EXPECT_EQ(pages.at(0).at(0).toLongLong(), kTeacherId);
 }
 
-// Follows a picture row from placeholder to loaded, then the cases in which the size is known from
-// the start and no relayout may be told. The steps share the image loader's memory and the
-// server's request counts, so their order matters.
-TEST_F(ChatMessageViewTest, PictureRowRelaysOutOnlyWhenItsPictureBringsANewSize)
-{
-    LocalHttpServer server;
-    server.setBody(QStringLiteral("/t.png"), png(QSize(1000, 500)));
-    const QEVChatMessageLayoutEnvironment environment = QEVChatMessageLayoutEnvironment::current();
-    // Two addresses joined by '#'. The row loads the first; the second points away from the test
-    // server, so a row that fetched it instead would not get the 1000 × 500 picture.
-    const QString content = server.url(QStringLiteral("/t.png")).toString()
-        + QStringLiteral("#http://127.0.0.1:9/big.png");
-    auto message = chatMessage(MessageContentType::Picture, kTeacherId, content);
-    auto* view = row(message);
+// Follows a picture row from placeholder to loaded.
+TEST_F(ChatPictureRowTest, RelaysOutWhenItsPictureBringsANewSize)
+{
+    auto* view = row(chatMessage(MessageContentType::Picture, kTeacherId, pictureContent()));
     QSignalSpy relayouts(view, &QEVChatMessageView::didRelayoutMessage);
     // No event loop has run since the row was made, so this is the layout before the load: a 60 ×
     // 60 picture area in a row 84 high.
     EXPECT_EQ(view->height(), 84);
     EXPECT_EQ(view->contentImageView()->size(), QSize(60, 60));
     ASSERT_TRUE(relayouts.wait(5000));
-    // Worked out by the layout function itself from the loaded size, with both flags false as in
-    // the row above. The flags and the environment must match the row's, or the frames would
-    // differ for reasons other than the picture.
-    const QEVChatMessageLayout expected =
-        layoutChatMessage(*message, false, false, environment, QSizeF(1000, 500));
-    EXPECT_EQ(view->layout()->pictureFrame, expected.pictureFrame);
-    EXPECT_EQ(view->contentImageView()->geometry(), expected.pictureFrame.toRect());
-    EXPECT_EQ(view->bgBubbleImageView()->geometry(), expected.bubble.toRect());
-    // The layout's height may have a fraction while a widget's is whole, so the row rounds up:
-    // 100.2 would become 101. Rounding down would cut off the bottom edge.
-    EXPECT_EQ(view->height(), int(std::ceil(expected.height)));
+    expectPicture(view);
     EXPECT_EQ(server.requestCount(QStringLiteral("/t.png")), 1);
-
-    // A row made again with that layout (a list brings it back) shows the picture from memory,
-    // or loads it again once memory lost it, and never tells: the size did not change.
+}
+
+// A row made again with the layout of a loaded one (a list brings it back) shows the picture from
+// memory, or loads it again once memory lost it, and never tells: the size did not change.
+TEST_F(ChatPictureRowTest, ARowMadeAgainWithItsLayoutNeverTells)
+{
+    auto* view = loadedRow();
+    ASSERT_NE(view, nullptr);
+    const auto message = view->message();
     const std::shared_ptr<const QEVChatMessageLayout> loaded = view->layout();
     // Made directly because the fixture's helper takes no ready layout. It is still added to the
     // list so that the fixture watches it.
@@ -370,28 +419,44 @@
     QSignalSpy againTold(again, &QEVChatMessageView::didRelayoutMessage);
     // Checked before the event loop runs, so the picture can only have come from memory; the
     // request count staying at 1 agrees.
-    EXPECT_FALSE(sameImage(again->contentImageView()->image(), "Thumb_Placeholder"));
+    EXPECT_FALSE(showsPlaceholder(again));
     EXPECT_EQ(server.requestCount(QStringLiteral("/t.png")), 1);
     QEVImageLoader::resetForTesting();
     auto* evicted = new QEVChatMessageView(message, false, false, 1, window.get(), loaded);
     rows << evicted;
     QSignalSpy evictedTold(evicted, &QEVChatMessageView::didRelayoutMessage);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !sameImage(evicted->contentImageView()->image(), "Thumb_Placeholder"); }));
-    // And a new row of a picture memory holds is laid out at its size at once.
-    auto* atHand = row(chatMessage(MessageContentType::Picture, kOwnId, content));
-    QSignalSpy atHandTold(atHand, &QEVChatMessageView::didRelayoutMessage);
+        [&] { return !showsPlaceholder(evicted); }));
+    // Runs the event loop a little longer so that a late relayout signal could still arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(againTold.size(), 0);
+    EXPECT_EQ(evictedTold.size(), 0);
+}
+
+// A new row of a picture memory holds is laid out at its size at once and has nothing to tell.
+TEST_F(ChatPictureRowTest, APictureAtHandIsLaidOutAtOnce)
+{
+    auto* first = loadedRow();
+    ASSERT_NE(first, nullptr);
+    auto* atHand = row(chatMessage(MessageContentType::Picture, kOwnId, pictureContent()));
+    QSignalSpy told(atHand, &QEVChatMessageView::didRelayoutMessage);
     EXPECT_TRUE(atHand->layout()->pictureLoaded);
-    EXPECT_EQ(atHand->contentImageView()->size(), expected.pictureFrame.size().toSize());
-    // Runs the event loop a little longer so that a late relayout signal could still arrive. The
-    // three counts are added up, and a sum of 0 means that none of the rows told.
+    EXPECT_EQ(atHand->contentImageView()->size(),
+              first->layout()->pictureFrame.size().toSize());
+    // Time for a late relayout signal.
     QTest::qWait(50);
-    EXPECT_EQ(againTold.size() + evictedTold.size() + atHandTold.size(), 0);
-
-    // The parent's own picture the server has not taken (on its way, or failed) shows from its
-    // file in the media folder, named by the message alone.
+    EXPECT_EQ(told.size(), 0);
+    EXPECT_FALSE(showsPlaceholder(atHand));
+}
+
+// The parent's own picture the server has not taken (on its way, or failed) shows from its file in
+// the media folder, named by the message alone.
+TEST_F(ChatPictureRowTest, AnUnsentPictureShowsFromTheMediaFolder)
+{
     const QString ownFile = QStringLiteral("16.5.webp");
     QFile sent(Utils::cachePathForMedia(ownFile));
+    // No picture was loaded before, so the folder may not be there yet.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(sent.fileName()).absolutePath()));
     ASSERT_TRUE(sent.open(QIODevice::WriteOnly));
     sent.write(png(QSize(40, 30)));
     // Closing writes out what QFile still buffers. The row made next reads this file, and without
@@ -399,12 +464,15 @@
     sent.close();
     auto* unsent = row(chatMessage(MessageContentType::Picture, kOwnId, ownFile), false, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return unsent->contentImageView()->size() == QSize(40, 30); }));
-    EXPECT_FALSE(sameImage(unsent->contentImageView()->image(), "Thumb_Placeholder"));
-
-    // Pictures that give none keep the placeholder at 21 × 21. A failed load tells once it
-    // failed; the own picture whose file is gone, a file address from the server (a picture
-    // outside the media folder, never read) and an address that failed lately give nothing at
-    // once, so their rows are laid out that way from the start and never tell.
+    EXPECT_FALSE(showsPlaceholder(unsent));
+}
+
+// Pictures that give none keep the placeholder at 21 × 21. A failed load tells once it failed; the
+// own picture whose file is gone, a file address from the server (a picture outside the media
+// folder, never read) and an address that failed lately give nothing at once, so their rows are
+// laid out that way from the start and never tell.
+TEST_F(ChatPictureRowTest, RowsWithoutAPictureKeepThePlaceholder)
+{
     QTemporaryDir elsewhere;
     // A real 40 × 40 picture, so that a row that did read it would show that size and fail the 21
     // × 21 check below, where an unreadable file would prove nothing.
@@ -429,17 +497,70 @@
         // The wait returns whether a signal came. A telling row ends the wait as soon as it tells,
         // up to 5 seconds; a silent one is watched for 100 ms and must give false.
         EXPECT_EQ(told.wait(tells ? 5000 : 100), tells) << address.toStdString();
-        EXPECT_EQ(failed->contentImageView()->size(), QSize(21, 21));
-        // The bubble is the picture plus a fixed surround: 21 + 16 wide and 21 + 8 high.
-        EXPECT_EQ(failed->bgBubbleImageView()->size(), QSize(37, 29));
-        EXPECT_EQ(failed->height(), 100);
-        EXPECT_TRUE(sameImage(failed->contentImageView()->image(), "Thumb_Placeholder"));
+        SCOPED_TRACE(address.toStdString());
+        expectNoPicture(failed);
     }
     // Two rows used this address, but the second was answered from the remembered failure, so the
     // server saw one request.
     EXPECT_EQ(server.requestCount(QStringLiteral("/missing.png")), 1);
-
-    // A tap on the picture hands its view to the owner; a row gone before its load is skipped.
+}
+
+// The server is down when the row asks for its picture and comes back later.
+TEST_F(ChatPictureRowTest, RetryBringsThePictureOnceTheServerIsBack)
+{
+    const QString path = QStringLiteral("/back.png");
+    server.setBody(path, png(kPictureSize));
+    server.stop();
+    const QUrl url = server.url(path);
+    auto* view = row(chatMessage(MessageContentType::Picture, kOwnId, url.toString()), false, true);
+    QSignalSpy relayouts(view, &QEVChatMessageView::didRelayoutMessage);
+    ASSERT_TRUE(relayouts.wait(5000));
+    expectNoPicture(view);
+    EXPECT_TRUE(QEVImageLoader::shared()->hasFailedForWantOfConnection(url));
+
+    ASSERT_TRUE(server.resume());
+    // The row does not notice the server by itself; it has to be asked.
+    EXPECT_FALSE(relayouts.wait(100));
+    view->retryPicture();
+    ASSERT_TRUE(relayouts.wait(5000));
+    EXPECT_EQ(relayouts.size(), 2);
+    expectPicture(view);
+    EXPECT_EQ(server.requestCount(path), 1);
+}
+
+// A retry is for a missing connection alone: a picture the server refused, a loaded one and a row
+// without a picture stay as they are, and nothing is fetched.
+TEST_F(ChatPictureRowTest, RetryLeavesOtherRowsAlone)
+{
+    const QString missing = server.url(QStringLiteral("/missing.png")).toString();
+    auto* refused = row(chatMessage(MessageContentType::Picture, kOwnId, missing), false, true);
+    QSignalSpy refusedTold(refused, &QEVChatMessageView::didRelayoutMessage);
+    ASSERT_TRUE(refusedTold.wait(5000));
+    auto* loaded = loadedRow();
+    ASSERT_NE(loaded, nullptr);
+    QSignalSpy loadedTold(loaded, &QEVChatMessageView::didRelayoutMessage);
+    auto* text = row(chatMessage(MessageContentType::Text, kOwnId, QStringLiteral("好")));
+    QSignalSpy textTold(text, &QEVChatMessageView::didRelayoutMessage);
+    const int textHeight = text->height();
+    const int fetches = QEVImageLoader::shared()->fetchCount();
+
+    for (QEVChatMessageView* view : {refused, loaded, text})
+        view->retryPicture();
+    QTest::qWait(100);
+    EXPECT_EQ(QEVImageLoader::shared()->fetchCount(), fetches);
+    EXPECT_EQ(refusedTold.size(), 1); // the failure before the retry
+    EXPECT_EQ(loadedTold.size(), 0);
+    EXPECT_EQ(textTold.size(), 0);
+    expectNoPicture(refused);
+    expectPicture(loaded);
+    EXPECT_EQ(text->height(), textHeight);
+}
+
+// A tap on the picture hands its view to the owner.
+TEST_F(ChatPictureRowTest, ATapHandsThePictureViewToTheOwner)
+{
+    auto* view = loadedRow();
+    ASSERT_NE(view, nullptr);
     qRegisterMetaType<QEVImageView*>();
     // The pointer type is registered before the spy is made, because QSignalSpy keeps each
     // argument in a QVariant and has to know its type. The click goes to the bubble button, while
@@ -448,12 +569,19 @@
     QTest::mouseClick(view->bgBubbleButton(), Qt::LeftButton);
     ASSERT_EQ(taps.size(), 1);
     EXPECT_EQ(taps.at(0).at(1).value<QEVImageView*>(), view->contentImageView());
+}
+
+// A row gone before its load is skipped, and the picture is kept for a later row.
+TEST_F(ChatPictureRowTest, ARowGoneBeforeItsLoadIsSkipped)
+{
     server.setBody(QStringLiteral("/late.png"), png(QSize(10, 10)));
+    const QUrl late = server.url(QStringLiteral("/late.png"));
     // Deleted before the event loop runs, so the load is still under way when its row goes.
-    delete row(chatMessage(MessageContentType::Picture, kTeacherId,
-                           server.url(QStringLiteral("/late.png")).toString()));
-    // Gives the picture time to arrive with its row gone. There is nothing to compare; an answer
-    // delivered to the deleted row would show as a crash.
+    delete row(chatMessage(MessageContentType::Picture, kTeacherId, late.toString()));
+    // The picture in memory proves that the load ended with its row gone.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !QEVImageLoader::shared()->cachedPicture(late).isNull(); }));
+    // An answer delivered to the deleted row, even a little later, would show as a crash.
     QTest::qWait(100);
 }
 
